The rollback journal tests on real files call only rollBack, and only while the object that wrote the journal is still alive. Three situations are not checked there: an overwrite that fails and is undone on the spot, a journal left behind for the next run, and a journal damaged on disk. The answer given without touching the file is not checked either, nor is a torn file that also holds a foreign byte. Please cover these cases, keeping the existing checks. A mistake in any of them could cost a user the old contents of a file.

The journal exists for the moment after something goes wrong, so I start from what these tests exercise. The first test writes 7200 old bytes, builds a journal for 9600 new ones, half overwrites the file, and calls rollBack on a second descriptor of the journal. The table test does the same for contents that are not torn. Both call rollBack inside the scope that holds the RollbackJournal object.

That arrangement leaves out the situation the class is written for. After a killed run there is no journal object any more, only a hidden file in the directory. A journal whose contents were readable only while its writer still held it would pass the present checks. The class offers keep(), which leaves the journal on disk when the object goes, so a test can reproduce the next run without starting a second process.

The other way out of a failed overwrite is restore(), which a live run calls on its own journal. Its contract has two halves: it returns 0 once the old bytes are back, and the journal is still to be discarded. I want both pinned, because a restore that also removed the journal would take that decision away from the caller. The test therefore expects one journal after restore() and none after discard().

judge() promises to say what rollBack would do and to do nothing. The natural place to check it is the first test, just before the real roll back, where both a foreign file and the torn file are at hand. I read the torn file into torn right after tearing it, and compare it again after judge() has answered PutBack. If judge() put the bytes back itself, that comparison would fail, although the later check against original would still pass.

The example values there are simple. After the tear, the file holds 4800 bytes of 'n', then 'o' up to 7200, then zeros up to 9600. Today the only question asked about that state is rollBack, which answers PutBack. With the change, judge() answers FileNotAsLeft for OTHER.FON and PutBack for VORPEL.FON, the 9600 torn bytes are unchanged, and rollBack then runs as before.

The tear is needed in four tests, so it becomes a fixture helper, tear(), which takes the number of new bytes and the final size. It uses ASSERT_EQ, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed pwrite would let the test carry on and fail later with a misleading message.

Opening the journal is also repeated, through journals().front(). In the table test nothing checks the listing first, so an empty directory would mean calling front() on an empty vector. openJournal() returns -1 unless there is exactly one journal, and every test that uses it then fails on an ordinary check. It takes the open flags because the damage test has to write to the journal.

For the kept journal I tear at 4807 bytes rather than 4800. With writes of 48 bytes, that is 100 whole writes and 7 bytes of the next one, so the kill falls inside a write. The journal format says that such a piece still counts as torn when each byte is either the old or the new one. So rollBack should answer PutBack and return the file to 7200 bytes of 'o'. The present tests tear only at 4800, which is a write boundary.

That test also closes the first descriptor of the file and opens a new one before rolling back. The journal identifies its file by device and inode, so a new descriptor for the same file has to be accepted. Using a fresh one keeps the case close to what the next run really does.

The table of untouched files has a gap of its own. Its three contents are all 'o', all 'n' or all 'x', so none of them mixes the two versions. The dangerous one is a file that looks torn but has been written since. I add 240 bytes of 'n' followed by 'o', with the last byte set to 'x'. A comparison that looked only for both kinds of piece, and overlooked the foreign byte, would overwrite somebody else's data.

For that content the expected answer is FileNotAsLeft, and the existing comparison with c.now then proves that the 'x' is still there. In the same loop I ask judge() and waitsToBePutBack() as well. The second should be false for every row, since none of these files is one a journal would put back. I do not assert that it is true for a torn file, because that also depends on the trust rules, which probably involve ownership and belong in a test of their own.

The damage test changes the last byte of the journal to 'x'. That byte belongs to the new version of the range, and the journal should hold 'n' there. The file is torn at 240 of 480 bytes, so its own last byte is still the old 'o' and matches the old half of the journal. Nothing in the comparison with the file would reveal the damage, so the journal's checksum has to.

There I expect only that the outcome is not PutBack, together with an unchanged file. NotAJournal is the likely answer, but the declared interface does not spell out which outcome a failed checksum gives. What matters to the user is that no byte from an untrustworthy journal reaches the file, and the comparison with torn states exactly that.

I considered running these cases on an in-memory file system instead. Here, though, the point is what the kernel keeps: a journal file that survives its descriptor, and a real ftruncate filling with zeros. The opening comment of the file changes too, since the tests no longer ask only rollBack and one journal now deliberately outlives its scope. Only test code is involved, so callers of RollbackJournal notice nothing.

@@ -1,10 +1,10 @@
 /*
  * Runs RollbackJournal against real files in a temporary directory. The tests write a file, build
  * a journal from its open descriptor and the bytes meant to replace it, change the file as an
- * interrupted or finished overwrite might, and compare what rollBack answers with what is on disk.
- * The fixture opens the directory once per test, and journals() finds the hidden journal by
+ * interrupted or finished overwrite might, and compare what the journal answers with what is on
+ * disk. The fixture opens the directory once per test, and journals() finds the hidden journal by
  * listing that directory. Where the state after the journal's life matters, the journal sits in an
- * inner scope so that its destructor runs before the last checks.
+ * inner scope so that its destructor runs before the last checks; one that is kept outlives it.
  */
 #include "services/file/rollback_journal.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/file/posix_file_system.h"
@@ -41,6 +42,18 @@
     return names;
   }
 
+  // The one hidden journal, opened as a run that finds it would; -1 unless there is exactly one.
+  int openJournal(int flags = O_RDONLY) const {
+    const std::vector<std::string> names = journals();
+    return names.size() == 1 ? ::open((dir / names.front()).c_str(), flags) : -1;
+  }
+  // Leaves the file as a killed run does: new bytes up to written, and already its final size.
+  static void tear(int fd, std::size_t written, off_t finalSize) {
+    const Bytes bytes(written, 'n');
+    ASSERT_EQ(pwrite(fd, bytes.data(), written, 0), static_cast<ssize_t>(written));
+    ASSERT_EQ(ftruncate(fd, finalSize), 0);
+  }
+
   // Must stay declared before dir, which is initialised from it.
   testing::TempDir temp{"journal"};
   fs::path dir = temp.path();
@@ -58,13 +71,12 @@
     ASSERT_TRUE(journal.written());
     ASSERT_EQ(journals().size(), 1u);
     // Half overwritten and grown, as a killed run leaves it.
-    const Bytes half(9600, 'n');
+    ASSERT_NO_FATAL_FAILURE(tear(fd, 4800, 9600));
     // The file now holds 4800 new bytes, then old ones up to 7200, then zeros up to 9600 from the
     // ftruncate, so it equals neither version.
-    ASSERT_EQ(pwrite(fd, half.data(), 4800, 0), 4800);
-    ASSERT_EQ(ftruncate(fd, 9600), 0);
-
-    const int journalFd = ::open((dir / journals().front()).c_str(), O_RDONLY);
+    const Bytes torn = readFile(dir / "VORPEL.FON");
+
+    const int journalFd = openJournal();
     // Another file is not this journal's.
     writeFile(dir / "OTHER.FON", Bytes(9600, 'x'));
     const int other = ::open((dir / "OTHER.FON").c_str(), O_RDWR);
@@ -73,6 +85,11 @@
     EXPECT_EQ(RollbackJournal::rollBack(files, journalFd, other, error),
               RollbackJournal::Outcome::FileNotAsLeft);
     EXPECT_EQ(readFile(dir / "OTHER.FON"), Bytes(9600, 'x'));
+    // Judging gives the answer of rollBack and leaves the torn bytes as they are.
+    EXPECT_EQ(RollbackJournal::judge(files, journalFd, other),
+              RollbackJournal::Outcome::FileNotAsLeft);
+    EXPECT_EQ(RollbackJournal::judge(files, journalFd, fd), RollbackJournal::Outcome::PutBack);
+    EXPECT_EQ(readFile(dir / "VORPEL.FON"), torn);
     EXPECT_EQ(RollbackJournal::rollBack(files, journalFd, fd, error),
               RollbackJournal::Outcome::PutBack);
     ::close(other);
@@ -83,6 +100,41 @@
   ::close(fd);
 }
 
+TEST_F(RollbackJournalTest, AFailedOverwriteIsUndoneAndTheJournalStaysUntilDiscarded) {
+  writeFile(dir / "VORPEL.FON", Bytes(7200, 'o'));
+  const int fd = ::open((dir / "VORPEL.FON").c_str(), O_RDWR);
+  RollbackJournal journal(files, dirFd, "VORPEL.FON", fd, Bytes(9600, 'n'), 48, 9600, false);
+  ASSERT_TRUE(journal.written());
+  ASSERT_NO_FATAL_FAILURE(tear(fd, 4800, 9600));
+  EXPECT_EQ(journal.restore(fd), 0);
+  EXPECT_EQ(readFile(dir / "VORPEL.FON"), Bytes(7200, 'o'));
+  EXPECT_EQ(journals().size(), 1u);
+  journal.discard();
+  EXPECT_TRUE(journals().empty());
+  ::close(fd);
+}
+
+TEST_F(RollbackJournalTest, AKeptJournalServesTheNextRun) {
+  writeFile(dir / "VORPEL.FON", Bytes(7200, 'o'));
+  const int fd = ::open((dir / "VORPEL.FON").c_str(), O_RDWR);
+  {
+    RollbackJournal journal(files, dirFd, "VORPEL.FON", fd, Bytes(9600, 'n'), 48, 9600, false);
+    ASSERT_TRUE(journal.written());
+    // Killed inside a write: 100 whole ones of 48 bytes, then 7 bytes of the next.
+    ASSERT_NO_FATAL_FAILURE(tear(fd, 4807, 9600));
+    journal.keep();
+  }
+  ::close(fd);
+  ASSERT_EQ(journals().size(), 1u);
+  const int journalFd = openJournal();
+  const int next = ::open((dir / "VORPEL.FON").c_str(), O_RDWR);
+  EXPECT_EQ(RollbackJournal::rollBack(files, journalFd, next, error),
+            RollbackJournal::Outcome::PutBack);
+  EXPECT_EQ(readFile(dir / "VORPEL.FON"), Bytes(7200, 'o'));
+  ::close(next);
+  ::close(journalFd);
+}
+
 TEST_F(RollbackJournalTest, NoDirectoryMeansNoJournal) {
   writeFile(dir / "VORPEL.FON", Bytes(480, 'o'));
   const int fd = ::open((dir / "VORPEL.FON").c_str(), O_RDWR);
@@ -92,9 +144,13 @@
   ::close(fd);
 }
 
-// All three contents are 480 bytes long, as are the old and new versions, so the length cannot
+// All the contents are 480 bytes long, as are the old and new versions, so the length cannot
 // tell them apart and the bytes must decide.
 TEST_F(RollbackJournalTest, AFileNotTornBetweenTheTwoIsNotTouched) {
+  // Half new and half old, but for one byte that neither version holds.
+  Bytes foreign(480, 'o');
+  std::fill_n(foreign.begin(), 240, 'n');
+  foreign.back() = 'x';
   struct Case {
     const char* name;
     Bytes now;
@@ -102,6 +158,7 @@
       {"nothing written yet", Bytes(480, 'o')},
       {"the rewrite finished", Bytes(480, 'n')},
       {"written since by someone else", Bytes(480, 'x')},
+      {"torn, then one byte written by someone else", foreign},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,9 +168,11 @@
       RollbackJournal journal(files, dirFd, "VORPEL.FON", fd, Bytes(480, 'n'), 48, 480, false);
       ASSERT_TRUE(journal.written());
       ASSERT_EQ(pwrite(fd, c.now.data(), c.now.size(), 0), 480);
-      // The journal of the previous round went with its scope, so front() is the one made in this
-      // round.
-      const int journalFd = ::open((dir / journals().front()).c_str(), O_RDONLY);
+      // The journal of the previous round went with its scope, so the only one is this round's.
+      const int journalFd = openJournal();
+      EXPECT_EQ(RollbackJournal::judge(files, journalFd, fd),
+                RollbackJournal::Outcome::FileNotAsLeft);
+      EXPECT_FALSE(RollbackJournal::waitsToBePutBack(files, journalFd, fd));
       EXPECT_EQ(RollbackJournal::rollBack(files, journalFd, fd, error),
                 RollbackJournal::Outcome::FileNotAsLeft);
       ::close(journalFd);
@@ -123,6 +182,25 @@
   }
 }
 
+// The damaged byte belongs to the new version, while the file still has the old one there, so
+// comparing the two cannot show the damage: the journal's own checksum has to.
+TEST_F(RollbackJournalTest, ADamagedJournalPutsNothingBack) {
+  writeFile(dir / "VORPEL.FON", Bytes(480, 'o'));
+  const int fd = ::open((dir / "VORPEL.FON").c_str(), O_RDWR);
+  RollbackJournal journal(files, dirFd, "VORPEL.FON", fd, Bytes(480, 'n'), 48, 480, false);
+  ASSERT_TRUE(journal.written());
+  ASSERT_NO_FATAL_FAILURE(tear(fd, 240, 480));
+  const Bytes torn = readFile(dir / "VORPEL.FON");
+  const int journalFd = openJournal(O_RDWR);
+  const auto last = static_cast<off_t>(fs::file_size(dir / journal.name())) - 1;
+  ASSERT_EQ(pwrite(journalFd, "x", 1, last), 1);
+  EXPECT_NE(RollbackJournal::rollBack(files, journalFd, fd, error),
+            RollbackJournal::Outcome::PutBack);
+  EXPECT_EQ(readFile(dir / "VORPEL.FON"), torn);
+  ::close(journalFd);
+  ::close(fd);
+}
+
 TEST_F(RollbackJournalTest, TheJournalIsReadableByWhoeverMayReadTheFile) {
   writeFile(dir / "VORPEL.FON", Bytes(480, 'o'));
   // Set explicitly, since the mode of a newly created file depends on the umask.
